The route report tests check a repeated route choice less strictly than a first one. After a second choice they accept a changed byte just before the title, and they would reject a correct change to the title's last character. With a hand-edited title they check only which bytes changed, not what was written. Please hold these cases to the exact contents of the report. Also cover a name that fills all 15 characters, a shorter route after a longer one, the same route chosen again, and a "~" inside the criteria. A stale name or number would mislabel a rider's report.

The first-choice test is already strict. `RecordTwoIsWrittenWithItsNumber` builds the whole expected report from the text before the patch, replaces three places in it and compares all the bytes. The tests for repeated choices do not do this. They collect the positions where two texts differ and ask whether those positions fall in permitted ranges, and the second-choice test then reads three substrings. So the harder situation, where the "~" is gone, has the weaker check.

The range check also has an error. `Changed` returns 1-based positions, and `Within` treats the name and number ranges as 1-based, with 54 to 68 and 77 to 79. But `title` comes straight from `find`, so it is a 0-based offset, and `Within` accepts `p >= title && p < title + 15`. In 1-based terms the title runs from `title + 1` to `title + 15`. The accepted window therefore sits one byte too early.

Suppose the title starts at offset 1000, a number I pick only for illustration. Its 15 bytes are then positions 1001 to 1015, while `Within` accepts 1000 to 1014. A patch that damaged the byte just before the title would pass this check. A patch that correctly changed the last character of the title would fail it. The present test stays green because "Hill Loop" and "Canal Path" both leave the last character of the title blank, so that position never differs.

"Riverside Trail" exposes the second half of the error, because it is exactly 15 characters long. Going from that route to "Hill Loop", the last title byte changes from "l" to a blank. Under the present helper, the correct result would be reported as a failure. Any case with a full-width name therefore needs a different check first, and that is probably the most interesting case for fixed-width fields.

`Changed` has another limit, which its own comment admits: it compares only the common length. If the second patch appended a byte, neither the position list nor the three substring checks would notice. A comparison of whole strings covers length and contents together, so I prefer it to correcting the bounds in `Within`. Corrected bounds would still say only where bytes changed, not whether the bytes are right.

The test for a hand-edited title shows that gap clearly. It requires at least one change and requires every change to lie at 54 to 68 or 77 to 79, but it never looks at the text written there. If the patch wrote "HILL LOOP" with the number 7 instead of 2, the loop would accept it. Comparing with the edited report, with only the name and number replaced, keeps the demand that the title stays alone and adds the missing demand on the contents.

To do that everywhere without copying replacements into each test, I want one description of a route as the report shows it: the name and number given to the patch, and the three texts expected in the file. `WithRoute` puts those texts into a report, and `AfterPatch` runs the patch, checks its result and reads the file back. When the title offset is `npos`, `WithRoute` leaves the title as it is, which suits the hand-edited case.

I write the expected texts out in full instead of deriving them from the name. A helper that converted to capitals and padded by itself would repeat the work being tested, and the same mistake could sit on both sides. With literals, the expectation for `kHillLoop` is plainly "HILL LOOP" and six blanks, then "  2", then "Hill Loop" and six blanks. The cost is a few constants, and they are easy to check by eye.

Every expected report after a repeated choice should start from the file as it was first written, not from the result of the previous patch. That way nothing from an earlier route can slip into the expectation. After 999 and then 2, the number field must read "  2", and any digit left from 999 makes the comparison fail. The same holds for the letters of "Riverside Trail" beyond the end of "Hill Loop", in the criteria and in the title.

Choosing the same route twice deserves a line of its own in that sequence. The second time, the title has to be found by a name identical to the one about to replace it, and the file should come out the same. Returning to the longer name afterwards checks the opposite direction: a title padded with blanks has to be found and then filled to its full width.

The "~" in the criteria is described in a comment beside the installed-file test, but that test only locates the title and does not run a patch. The contract in the header says that the title's "~" is the first one at byte 80 or later. I put one at offset 75, directly before the number, because a search that starts slightly too early would stop there. The first patch must skip it, and the second must still go by the earlier name, since this stray "~" is the only one left.

The route list should have the matching full-width case, since the picker's entries are where these names come from. In the record I place other text immediately after the 15 characters. The entry must be exactly "Riverside Trail", and the following record must still read as "Hill Loop" with its blanks. The header sets the name length at 15, so this follows from the stated layout.

A few smaller cases belong with this. The number table gets values on both sides of a change in digit count, such as 99 and 100, and takes its upper value from `kLastReportableRoute`. A title containing "Or" and "Choice" must be replaceable by a later choice. A report that already holds a route but is one byte too long must be refused like the others. The installed file should also have room for 15 characters from its "~", because every expected title relies on it.

Once the comparisons cover whole files, `Changed` and `Within` have no purpose and can go. The call spelled "rideRTE2.rpt" has to stay as it is, because it checks that a file name in another case reaches the same report; the shared helper always uses the usual spelling. All of this is confined to the tests, and the expectations rest on the documented byte positions. I have not run them yet, so the new cases still have to be confirmed against the installed report.

@@ -30,20 +30,40 @@
   return r;
 }
 
-// The positions (1-based) where two texts differ.
-std::vector<size_t> Changed(const std::string& a, const std::string& b) {
-  std::vector<size_t> at;
-  // Only the common length is compared, so added or lost bytes at the end do not show here.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) at.push_back(i + 1);
-  return at;
-}
-
-bool Within(const std::vector<size_t>& positions, size_t from, size_t to, size_t title) {
-  for (size_t p : positions)
-    if (!((p >= from && p <= to) || (p >= 77 && p <= 79) || (p >= title && p < title + 15)))
-      return false;
-  return true;
+// The places of the route in the report, as offsets: the name, the number, and where the search
+// for the "~" of the title starts.
+constexpr size_t kNameAt = 53;
+constexpr size_t kNumberAt = 76;
+constexpr size_t kTitleSearchFrom = 79;
+
+// A route as the patch is given it and as the report must show it. The shown texts are written out
+// at full width, so that the tests do not repeat the padding and the capitals they check.
+struct ShownRoute {
+  const char* name;
+  int number;
+  const char* capitals;
+  const char* digits;
+  const char* title;
+};
+
+constexpr ShownRoute kHillLoop{"Hill Loop", 2, "HILL LOOP      ", "  2", "Hill Loop      "};
+constexpr ShownRoute kCanalPath{"Canal Path", 11, "CANAL PATH     ", " 11", "Canal Path     "};
+// This name fills all 15 characters.
+constexpr ShownRoute kRiversideTrail{"Riverside Trail", 999, "RIVERSIDE TRAIL", "999",
+                                     "Riverside Trail"};
+
+// The report with the route in its places; a title of npos leaves the title as it is.
+std::string WithRoute(std::string rpt, const ShownRoute& r, size_t title) {
+  rpt.replace(kNameAt, kRouteNameLength, r.capitals);
+  rpt.replace(kNumberAt, 3, r.digits);
+  if (title != std::string::npos) rpt.replace(title, kRouteNameLength, r.title);
+  return rpt;
+}
+
+// Patches the report in the current directory and returns what it holds then.
+std::string AfterPatch(const ShownRoute& r) {
+  EXPECT_EQ(PatchRouteReport("RIDERTE2.RPT", r.name, r.number), RoutePatch::kPatched) << r.name;
+  return ReadFile("RIDERTE2.RPT");
 }
 
 TEST(RouteReport, TheInstalledFileHasThePlacesOfTheRoute) {
@@ -58,6 +78,8 @@
   const size_t tilde = rpt.find('~', 79);
   ASSERT_NE(tilde, std::string::npos);
   EXPECT_GT(tilde, rpt.find(".Enddef"));
+  // A name of full width fits between the "~" and the end of the file.
+  EXPECT_LE(tilde + kRouteNameLength, rpt.size());
 }
 
 TEST(RouteList, DeletedRoutesKeepTheirLines) {
@@ -73,12 +95,36 @@
   EXPECT_EQ(e[3], "Canal Path     ");
 }
 
+TEST(RouteList, AFullWidthNameStopsBeforeTheNextField) {
+  testdir::TempDir dir;
+  // No blank separates the name from what follows it in the record.
+  std::string record = RouteRecord(' ', kRiversideTrail.name);
+  record.replace(1 + kRouteNameLength, 4, "NEXT");
+  WriteFile("ROUTE.DAT", record + RouteRecord(' ', kHillLoop.name));
+  const std::vector<std::string> e = RouteEntries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1], "Riverside Trail");
+  EXPECT_EQ(e[2], "Hill Loop      ");
+}
+
 TEST(RouteList, AMissingRouteFileIsCreatedEmpty) {
   testdir::TempDir dir;
   // Just the unused entry 0.
   EXPECT_EQ(RouteEntries().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists("ROUTE.DAT"));
   EXPECT_EQ(std::filesystem::file_size("ROUTE.DAT"), 0u);
+}
+
+TEST(RouteReport, ATildeInTheCriteriaIsNotTheTitle) {
+  testdir::TempDir dir;
+  std::string rpt = Installed();
+  const size_t title = rpt.find('~', kTitleSearchFrom);
+  // The last byte before the number: a search that starts too early would stop here.
+  rpt[kNumberAt - 1] = '~';
+  WriteFile("RIDERTE2.RPT", rpt);
+  // For the second route this is the only "~" left, and the title must be found by the name.
+  for (const ShownRoute& r : {kHillLoop, kCanalPath})
+    EXPECT_EQ(AfterPatch(r), WithRoute(rpt, r, title)) << r.name;
 }
 
 TEST(RouteReport, RecordTwoIsWrittenWithItsNumber) {
@@ -90,21 +136,18 @@
   ASSERT_EQ(after.size(), 2204u);
   // The title's place is taken from the text before the patch, because the patch overwrites the
   // "~" that marks it.
-  const size_t title = before.find('~', 79);
-  std::string expected = before;
-  expected.replace(53, 15, "HILL LOOP      ");
-  expected.replace(76, 3, "  2");
-  expected.replace(title, 15, "Hill Loop      ");
-  EXPECT_EQ(after, expected);
+  const size_t title = before.find('~', kTitleSearchFrom);
+  EXPECT_EQ(after, WithRoute(before, kHillLoop, title));
   // With the mark gone, a later patch has only the written name to find the title by.
-  EXPECT_EQ(after.find('~', 79), std::string::npos);
+  EXPECT_EQ(after.find('~', kTitleSearchFrom), std::string::npos);
 }
 
 TEST(RouteReport, NumbersAreRightAligned) {
   const struct {
     int number;
     const char* text;
-  } cases[] = {{5, "  5"}, {42, " 42"}, {999, "999"}};
+  } cases[] = {{1, "  1"},  {5, "  5"},   {10, " 10"}, {42, " 42"},
+               {99, " 99"}, {100, "100"}, {kLastReportableRoute, "999"}};
   for (const auto& c : cases) {
     // A fresh directory for each case, so each number is patched into the installed text and not
     // over the previous one.
@@ -120,18 +163,26 @@
 TEST(RouteReport, ASecondPatchRenamesTheTitleToo) {
   testdir::TempDir dir;
   const std::string installed = Installed();
-  const size_t title = installed.find('~', 79);
+  const size_t title = installed.find('~', kTitleSearchFrom);
   WriteFile("RIDERTE2.RPT", installed);
-  ASSERT_EQ(PatchRouteReport("RIDERTE2.RPT", "Hill Loop", 2), RoutePatch::kPatched);
-  const std::string first = ReadFile("RIDERTE2.RPT");
+  EXPECT_EQ(AfterPatch(kHillLoop), WithRoute(installed, kHillLoop, title));
   // The name is spelled in another case on purpose: the patch must still reach RIDERTE2.RPT, which
   // is read back below.
   ASSERT_EQ(PatchRouteReport("rideRTE2.rpt", "Canal Path", 11), RoutePatch::kPatched);
   const std::string second = ReadFile("RIDERTE2.RPT");
-  EXPECT_TRUE(Within(Changed(first, second), 54, 68, title));
-  EXPECT_EQ(second.substr(53, 15), "CANAL PATH     ");
-  EXPECT_EQ(second.substr(76, 3), " 11");
-  EXPECT_EQ(second.substr(title, 15), "Canal Path     ");
+  EXPECT_EQ(second, WithRoute(installed, kCanalPath, title));
+}
+
+// Each expected file is built from the installed one, so a letter or digit left over from the
+// route before would show.
+TEST(RouteReport, NothingOfAnEarlierRouteRemains) {
+  testdir::TempDir dir;
+  const std::string installed = Installed();
+  const size_t title = installed.find('~', kTitleSearchFrom);
+  WriteFile("RIDERTE2.RPT", installed);
+  // From the full width to a shorter name and number, the same route again, and back.
+  for (const ShownRoute& r : {kRiversideTrail, kHillLoop, kHillLoop, kRiversideTrail})
+    EXPECT_EQ(AfterPatch(r), WithRoute(installed, r, title)) << r.name;
 }
 
 // With neither a "~" nor the previous name after ".Enddef" (a title edited by hand), only
@@ -139,21 +190,13 @@
 TEST(RouteReport, WithoutATitleOnlyTheTwoPlacesChange) {
   testdir::TempDir dir;
   std::string rpt = Installed();
-  const size_t title = rpt.find('~', 79);
+  const size_t title = rpt.find('~', kTitleSearchFrom);
   // The new title is also 15 characters, which keeps the length at 2204; otherwise the patch would
   // be refused for its length.
   rpt.replace(title, 15, "a fixed title  ");
   WriteFile("RIDERTE2.RPT", rpt);
-  ASSERT_EQ(PatchRouteReport("RIDERTE2.RPT", "Hill Loop", 2), RoutePatch::kPatched);
-  const std::string first = ReadFile("RIDERTE2.RPT");
-  ASSERT_EQ(PatchRouteReport("RIDERTE2.RPT", "Canal Path", 3), RoutePatch::kPatched);
-  const std::string second = ReadFile("RIDERTE2.RPT");
-  for (const std::string* s : {&first, &second}) {
-    const std::vector<size_t> at = Changed(rpt, *s);
-    // Without this, a patch that changed nothing would pass the loop below.
-    ASSERT_FALSE(at.empty());
-    for (size_t p : at) EXPECT_TRUE((p >= 54 && p <= 68) || (p >= 77 && p <= 79)) << p;
-  }
+  for (const ShownRoute& r : {kHillLoop, kCanalPath})
+    EXPECT_EQ(AfterPatch(r), WithRoute(rpt, r, std::string::npos)) << r.name;
 }
 
 // The name is written in capitals where the criteria read it: words such as "And", "Or"
@@ -171,6 +214,9 @@
   // First and last match at the same place means the word occurs once, in the report's own text.
   EXPECT_EQ(line.find("Choice"), line.rfind("Choice"));
   EXPECT_NE(after.find("Up Or Choice 7 "), std::string::npos);  // the title keeps its case
+  // Such words do not keep a later choice from finding the title.
+  const size_t title = Installed().find('~', kTitleSearchFrom);
+  EXPECT_EQ(AfterPatch(kCanalPath), WithRoute(Installed(), kCanalPath, title));
 }
 
 TEST(RouteReport, AFileOfAnotherLengthOrNoneIsLeftAlone) {
@@ -180,7 +226,9 @@
   // One byte too few and one too many, 2203 and 2205, to show that the length must match exactly.
   const std::string shorter = Installed().substr(0, 2203);
   const std::string longer = Installed() + "x";
-  for (const std::string& bytes : {shorter, longer}) {
+  // A report that already holds a route is refused for its length just the same.
+  const std::string chosen = WithRoute(longer, kCanalPath, longer.find('~', kTitleSearchFrom));
+  for (const std::string& bytes : {shorter, longer, chosen}) {
     WriteFile("RIDERTE2.RPT", bytes);
     EXPECT_EQ(PatchRouteReport("RIDERTE2.RPT", "Hill Loop", 2), RoutePatch::kWrongLength);
     EXPECT_EQ(ReadFile("RIDERTE2.RPT"), bytes);
